The tests of the player's box leave much of it unchecked. `player_footprint` and `player_box_relative` have no cases here, although the relative box is what the player's moves sweep. The sample player has no offset across y and only one operation with a collision box, so a lost y offset or a wrongly chosen operation would pass. The crouched check looks only at the box's top.

Please cover the footprint, including players without a collision box, and the relative box standing and crouched. Also check that the box added to the world is that relative box placed at the feet. The program itself should not change.

The header describes the player's box in three forms. `player_footprint` gives its centre offset and half extents across x and y, `player_box_relative` gives the box relative to the feet, and `add_player_entity_box` appends the box to the world. The tests I am changing call only the last of these, so the first two are covered at best through whatever `add_player_entity_box` probably shares with them.

That matters because the relative box is what the player's moves sweep, while the appended box is what traces and sweeps see of him. If the two drift apart, the player can pass through a gap in which his visible box overlaps the wall, or the reverse. A test on the appended box alone cannot notice that.

The sample data is weak as well. The player's description has an empty box in operation 0 and `collision_box({4, 0, 0}, {20, 18, 50})` in operation 1. Its y offset is 0, so code that ignored the y offset would give the right answer. It also has a single usable box, so code that took the last collision box instead of the first would give the right answer too.

One example shows the difference. With the player at 100, 200, 300, the present check expects y from 182 to 218, which is 200 minus and plus 18. An implementation that dropped `centre_y` would produce exactly that. If the offset is -6, the right answer becomes 176 to 212, while the faulty implementation still gives 182 to 218 and fails.

I therefore change the sample itself: operation 1 gets the centre 4, -6, and a third operation gets a centred box with half extents of 40. Taking the last box would then give x from 60 to 140 instead of 84 to 124. The alternative is to leave the sample alone and use the stronger data only in new cases, but then the existing appended-box check would stay blind to both mistakes. The expected y values in that check have to move with the sample, and its comment has to name both centre coordinates. The comment above the sample now also says what description 0 holds.

The crouched check compares only `min[2]` with 268.5. Since z points down, that is the top of the box, 31.5 above the feet at 300. Code that fell back to the 28-unit default width when crouching, or that lifted the bottom off the feet, would pass. I compare the whole `EntityBox` instead: 84, 176, 268.5 to 124, 212, 300, with `kPlayerOwner` as the owner. This still contains the old value, so no check is lost.

For the footprint I use a table of cases with a name each, because the inputs differ only in the player's operations. A small helper builds an `EntitiesDescription` whose description 0 has the given operations. `PlayerFootprint` has no equality operator in the header, and the header is not part of this work, so the test compares the four members separately and prints the case name on failure. The helper takes a vector and moves it, so I include `<vector>` and `<utility>` directly.

The cases follow the header's wording. With two collision boxes the first one counts. An operation that has only a fixed box is passed over, because the header uses "collision box" for the main animation's box and "fixed box" for the directional animation's. With a fixed box first and a collision box centred at -2, 3 with half extents 10, 12 after it, the expected footprint is -2, 3, 10, 12. A second helper builds an operation with nothing but a fixed box, which keeps that distinction readable.

The fallback deserves several cases, since a player can lack a collision box in more than one way. He may have only a fixed box, an operation without any box, no operations at all, or there may be no actor descriptions. The header promises a centre of 0 and half extents of 14 when there is none, so all four expect 0, 0, 14, 14. The last of them also guards against reading `actors[0]` from an empty list.

I leave two inputs out on purpose. One is a collision box that is only partly filled in, for instance with a width but no frames. The header does not say whether the footprint accepts it, so a check would pin a guess. The other is a crouch value between 0 and 1, because the header gives heights only for standing and crouched. How the height changes in between still has to be checked in the implementation before a test fixes it.

The relative box gets literal expectations. For the sample player the footprint reaches from -16 to 24 across x and from -24 to 12 across y. Standing, z runs from -64 to 0; crouched, it runs from -31.5 to 0. Without any description the x and y bounds are -14 and 14, with the same two heights. Literal numbers make a failure here point at `player_box_relative` itself and not at the relation between two functions.

A last test states the relation between the two boxes. For the sample player, a player with only a fixed box, and no description at all, each standing and crouched, it appends the box at -40, 24, 96 and compares `entity_box_bounds` of the result with the relative box moved by that position. For the sample player standing, both sides are -56, 0, 32 to -16, 36, 96. A position with a negative x and values unlike those of the other test makes a mixed-up axis visible. The test asserts that exactly one box exists before it reads that box.

All the numbers in these checks are whole or end in .5 and are small, so `float` holds them and their sums exactly, and plain equality is safe. Plain equality also fits the checks already there, which compare boxes with `EXPECT_EQ`. Everything expected comes from the header's description or from the present checks, and only the tests change, so the game's behaviour stays as it is.

@@ -1,6 +1,9 @@
 #include "world/entity_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -25,6 +28,13 @@
   return operation;
 }
 
+// An operation whose only box is the fixed one of its directional animation.
+ActorOperation fixed_box(std::array<std::int32_t, 3> centre, std::array<std::int32_t, 3> half) {
+  ActorOperation operation;
+  operation.directional_animation = box_part(centre, half);
+  return operation;
+}
+
 TEST(OperationGeometry, CollisionBoxTurnsWithTheActor) {
   const ActorOperation operation = collision_box({1, 2, -30}, {10, 20, 30});
   EXPECT_EQ(operation_geometry(Vec3{100, 200, 300}, 0.0f, operation), (Box3{91, 182, 240, 111, 222, 300}));
@@ -57,18 +67,63 @@
   }
 }
 
-// Description 1: a combatant with a box in operation 0, a fixed box in operation 1 and no box
-// in operation 2; description 2: a pickup item with a box.
+// Description 0: the player, with no box in operation 0, an off-centre box in operation 1 and a
+// wider one in operation 2; description 1: a combatant with a box in operation 0, a fixed box in
+// operation 1 and no box in operation 2; description 2: a pickup item with a box.
 EntitiesDescription entities() {
   EntitiesDescription d;
   d.actors.resize(3);
-  d.actors[0].operations = {collision_box({0, 0, 0}, {0, 0, 0}), collision_box({4, 0, 0}, {20, 18, 50})};
+  d.actors[0].operations = {collision_box({0, 0, 0}, {0, 0, 0}), collision_box({4, -6, 0}, {20, 18, 50}),
+                            collision_box({0, 0, 0}, {40, 40, 50})};
   d.actors[1].actor_type = 2;
   d.actors[1].operations = {collision_box({0, 0, -16}, {8, 8, 16}), ActorOperation{}, ActorOperation{}};
   d.actors[1].operations[1].directional_animation = box_part({0, 0, 0}, {30, 30, 4});
   d.actors[2].actor_type = 4;
   d.actors[2].operations = {collision_box({0, 0, 0}, {8, 8, 8})};
   return d;
+}
+
+// Description 0 alone, the player's, with the given operations.
+EntitiesDescription player_entities(std::vector<ActorOperation> operations) {
+  EntitiesDescription d;
+  d.actors.resize(1);
+  d.actors[0].operations = std::move(operations);
+  return d;
+}
+
+TEST(PlayerFootprint, TakenFromTheFirstOperationWithACollisionBox) {
+  struct Case {
+    const char* name;
+    EntitiesDescription description;
+    PlayerFootprint expected;
+  };
+  const Case cases[] = {
+      {"first of two collision boxes",
+       player_entities({collision_box({4, -6, 0}, {20, 18, 50}), collision_box({0, 0, 0}, {40, 40, 50})}),
+       {4, -6, 20, 18}},
+      {"fixed box passed over",
+       player_entities({fixed_box({1, 2, 0}, {30, 30, 4}), collision_box({-2, 3, 0}, {10, 12, 40})}),
+       {-2, 3, 10, 12}},
+      {"only a fixed box", player_entities({fixed_box({1, 2, 0}, {30, 30, 4})}), {0, 0, 14, 14}},
+      {"operation without a box", player_entities({ActorOperation{}}), {0, 0, 14, 14}},
+      {"no operations", player_entities({}), {0, 0, 14, 14}},
+      {"no descriptions", EntitiesDescription{}, {0, 0, 14, 14}},
+  };
+  for (const Case& c : cases) {
+    const PlayerFootprint footprint = player_footprint(c.description);
+    EXPECT_EQ(footprint.centre_x, c.expected.centre_x) << c.name;
+    EXPECT_EQ(footprint.centre_y, c.expected.centre_y) << c.name;
+    EXPECT_EQ(footprint.half_x, c.expected.half_x) << c.name;
+    EXPECT_EQ(footprint.half_y, c.expected.half_y) << c.name;
+  }
+}
+
+TEST(PlayerBoxRelative, ReachesFromTheFeetUpToTheStandingOrCrouchedHeight) {
+  EXPECT_EQ(player_box_relative(entities(), 0.0f), (Box3{-16, -24, -64, 24, 12, 0}));
+  EXPECT_EQ(player_box_relative(entities(), 1.0f), (Box3{-16, -24, -31.5f, 24, 12, 0}));
+  // No description: the default width, with the same heights.
+  EXPECT_EQ(player_box_relative(EntitiesDescription{}, 0.0f), (Box3{-14, -14, -64, 14, 14, 0}));
+  EXPECT_EQ(player_box_relative(EntitiesDescription{}, 1.0f), (Box3{-14, -14, -31.5f, 14, 14, 0}));
 }
 
 ActorState actor(std::uint8_t active, std::uint32_t description, std::int32_t health, std::uint32_t operation = 0) {
@@ -125,13 +180,13 @@
   world.player.position = Vec3{100, 200, 300};
   add_player_entity_box(entities(), world);
   EXPECT_EQ(world.player.box_index, 0u);
-  // Operation 1 of description 0 gives centre x 4 and half sizes 20, 18; its height is not used.
-  EXPECT_EQ(world.entity_boxes[0], (EntityBox{{84, 182, 236}, {124, 218, 300}, kPlayerOwner}));
+  // Operation 1 of description 0 gives centre 4, -6 and half sizes 20, 18; its height is not used.
+  EXPECT_EQ(world.entity_boxes[0], (EntityBox{{84, 176, 236}, {124, 212, 300}, kPlayerOwner}));
 
   world.player.crouch = 1;
   add_player_entity_box(entities(), world);
   EXPECT_EQ(world.player.box_index, 1u);
-  EXPECT_EQ(world.entity_boxes[1].min[2], 268.5f);
+  EXPECT_EQ(world.entity_boxes[1], (EntityBox{{84, 176, 268.5f}, {124, 212, 300}, kPlayerOwner}));
 
   world.player.crouch = 0;
   add_player_entity_box(EntitiesDescription{}, world);  // no description: 28 units wide
@@ -143,5 +198,23 @@
   EXPECT_EQ(world.player.box_index, 2u);
 }
 
+// The box that the player's moves sweep and the box that traces see must not drift apart.
+TEST(AddPlayerEntityBox, IsTheRelativeBoxPlacedAtTheFeet) {
+  for (const EntitiesDescription& description :
+       {entities(), player_entities({fixed_box({1, 2, 0}, {30, 30, 4})}), EntitiesDescription{}}) {
+    for (const float crouch : {0.0f, 1.0f}) {
+      WorldState world = make_level_world_state(0);
+      world.player.position = Vec3{-40, 24, 96};
+      world.player.crouch = crouch;
+      add_player_entity_box(description, world);
+      ASSERT_EQ(world.entity_boxes.size(), 1u);
+      const Box3 relative = player_box_relative(description, crouch);
+      EXPECT_EQ(entity_box_bounds(world.entity_boxes[0]),
+                (Box3{relative.min_x - 40, relative.min_y + 24, relative.min_z + 96,
+                      relative.max_x - 40, relative.max_y + 24, relative.max_z + 96}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vb
